Compose sequences go wrong in two cases. On a layout with dead keys, a Ctrl shortcut on such a key types nothing, yet it starts a sequence, so the next letter comes out accented or gets lost. And a sequence that the user's compose file maps to a string of 64 bytes or more yields no text. A Ctrl shortcut should leave no sequence behind: it should not start one, and it should end one already in progress. The text read for a key or a finished sequence should arrive complete, whatever its length. Both faults silently spoil what the user types.

KeyInput::press looks up the keysym, the virtual key and the modifier flag. For every key that is not a modifier, it then passes the keysym through composed() and hands the result to typedText together with mods. The compose state lives across presses, as the comment at the top of the file says, so whatever one press does to it is felt by the next. I see two separate ways in which that path gives the user the wrong text.

The first fault is the order of those two steps. typedText returns nothing while Ctrl is held, because such a press is a shortcut, but it only filters the string that composed() has already produced. By then the keysym has gone through the compose state. If the key is a dead key, the shortcut itself correctly reports no text, but a sequence is now open.

Take a US international layout, where the apostrophe key gives dead_acute, and a user who presses Ctrl with that key and then types a plain e. Today the first press returns empty text and leaves the compose state waiting. The second press completes dead acute plus e, so the text is é although the user typed e. If the next letter has no sequence with the acute, it breaks the sequence and is swallowed with it, so the user loses a character. With the new code the Ctrl press never reaches composed(), and the following e gives e.

The fix for this belongs in press, since that is where mods is known. composed() takes only the keysym and the keycode, and its signature is declared in the header, which I want to leave alone. The Ctrl bit also needs no new constant here: modifierOfKeysym returns the host's modifier bit that a modifier key stands for, so modifierOfKeysym(XKB_KEY_Control_L) is the bit to test in mods. I prefer this to asking the xkb state whether Ctrl is active, because the text is already filtered by mods and both decisions should rest on the same input.

I also have to decide what a shortcut does to a sequence that is already open. Skipping composed() alone would keep the sequence waiting, so dead acute, Ctrl+S, e would give é after the shortcut. Today a Ctrl press that does not match the sequence breaks it, and one that completes it has its text dropped by typedText. Resetting the compose state keeps that outcome and makes it uniform: after a Ctrl shortcut, the next key starts clean. The one behaviour that disappears is a sequence being started or continued with Ctrl held, and that is exactly the fault.

The modifier check has to stay ahead of the Ctrl check. Pressing Shift while Ctrl is down is still a modifier press, and the existing comment promises that modifiers leave a sequence untouched. The Ctrl key's own press is covered by the same early return. Alt is a different case and I leave it as it is: by the contract of typedText, text typed with Alt held is still reported, so a press with Alt can legitimately take part in a sequence.

The second fault is the fixed buffer. Both the plain lambda and the XKB_COMPOSE_COMPOSED case read into 64 bytes and accept the result only if n is below sizeof buffer. xkb reports the full length even when it cuts the text, so the code notices the cut, but it answers with an empty string. For a single character this hardly matters. A compose file, however, can map a sequence to a whole phrase or a signature line, and there the limit is within reach.

Suppose a sequence is mapped to a string of 70 bytes. Today xkb_compose_state_get_utf8 returns 70, the state is reset, the comparison 70 < 64 fails and the press yields an empty string. The user has typed the full sequence and sees nothing. With the new code the same 70 tells us how much room is needed, a second call fills a string of 71 bytes including the closing NUL, and the result is cut back to 70. A string of 63 bytes still fits in the first buffer, while one of exactly 64 does not, because the NUL needs a byte too, and it takes the second call.

A larger fixed buffer would only move the limit, and it would leave the same check written twice. I would rather have one small function template that takes the reading call, tries the 64-byte buffer first and asks again only when the text was cut. Ordinary keys then keep their single call and need no sizing call beforehand. In the XKB_COMPOSE_COMPOSED case the order matters: the text must be read completely, including a possible second call, before xkb_compose_state_reset clears the state that holds it.

There is one side effect on loading. A Ctrl press no longer reaches the composeAsked_ check, so it does not load the compose table. That agrees with the header, which says the table is asked for at the first key that could start a sequence, and a Ctrl shortcut is no longer such a key. X11Host hands press its modifiers with the event, so nothing has to change on that side.

Tests should pin down a few sequences on a layout with dead keys. Ctrl with dead acute followed by e must give e, and dead acute, a Ctrl shortcut and then e must give e as well, while dead acute, Shift and a letter must still compose. For the length, a compose table made from a buffer with results of 63, 64 and 70 bytes covers both sides of the limit, and each should arrive byte for byte. A plain letter typed straight after the long result should come through unchanged, which shows that the finished sequence does not carry over.

@@ -2,7 +2,8 @@
  * Looks up each key in the current xkb state and, for presses, runs its keysym through the compose
  * state to get text. The caller keeps the xkb state current with setState or trackKey, and press
  * and release read it as it stands. The compose state lives across presses, so the order of press
- * calls matters.
+ * calls matters. A press with Ctrl held is a shortcut: it types nothing, starts no sequence and ends
+ * one in progress.
  */
 #include "KeyInput.h"
 
@@ -11,9 +12,32 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace dlr::host::x11 {
+
+namespace {
+
+// The whole text behind one of xkb's get_utf8 calls, whatever its length. read takes a buffer and its
+// size, as those calls do, and returns the length of the text without the closing NUL.
+template <typename Read>
+std::string wholeText(Read read) {
+  // Enough for nearly every key; only a compose file's longer strings need the second call.
+  char buffer[64];
+  const int n = read(buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // xkb returns the full length even when it had to cut the text, so 64 or more means a cut
+  // result. Ask again with room for all of it and for the NUL that xkb writes after it.
+  std::string text(length + 1, '\0');
+  read(text.data(), text.size());
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(xkb_keymap* keymap, xkb_state* state, std::function<xkb_compose_table*()> composeTable)
     : keymap_(xkb_keymap_ref(keymap)), state_(xkb_state_ref(state)), loadCompose_(std::move(composeTable)) {}
@@ -39,7 +63,14 @@
   key.vk = virtualKeyFor(key.keysym, keycode);
   key.modifier = isModifierKeysym(key.keysym);
   // Modifiers skip composed(), so Shift in the middle of a sequence leaves it untouched.
-  if (!key.modifier) key.text = typedText(composed(key.keysym, keycode), mods);
+  if (key.modifier) return key;
+  if ((mods & modifierOfKeysym(XKB_KEY_Control_L)) != 0) {
+    // A shortcut types nothing, so it must not reach the compose state: Ctrl with a dead acute would
+    // put the accent on the next letter typed. A sequence already begun ends here.
+    if (compose_) xkb_compose_state_reset(compose_);
+    return key;
+  }
+  key.text = typedText(composed(key.keysym, keycode), mods);
   return key;
 }
 
@@ -53,12 +84,9 @@
 
 std::string KeyInput::composed(std::uint32_t keysym, std::uint32_t keycode) {
   auto plain = [&] {
-    char buffer[64];
-    const int n = xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
-    // xkb returns the full length even when it had to cut the text, so 64 or more means a cut
-    // result, which is dropped whole.
-    return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
-                                                                : std::string();
+    return wholeText([&](char* buffer, std::size_t size) {
+      return xkb_state_key_get_utf8(state_, keycode, buffer, size);
+    });
   };
   if (keysym == XKB_KEY_NoSymbol) return {};
   if (!composeAsked_) {
@@ -77,11 +105,12 @@
       // below.
       return {};
     case XKB_COMPOSE_COMPOSED: {
-      char buffer[64];
-      const int n = xkb_compose_state_get_utf8(compose_, buffer, sizeof buffer);
+      std::string text = wholeText([&](char* buffer, std::size_t size) {
+        return xkb_compose_state_get_utf8(compose_, buffer, size);
+      });
+      // Only now: the reset forgets the finished sequence and its text.
       xkb_compose_state_reset(compose_);
-      return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
-                                                                  : std::string();
+      return text;
     }
     case XKB_COMPOSE_CANCELLED:
       // The key that breaks a sequence is swallowed with it; the next one starts clean.
